The pipe tests cover too few of the ways the other end of a pipe behaves. The streaming test sends one whole line per write, so it misses two lines arriving together and a two-byte code cut between writes. It also writes to the program without protection from SIGPIPE, so a program that ends early can kill the test process instead of failing a check. The closed-pipe test has no reader from the start, and never runs with -q. Please also cover a reader that leaves partway through and quiet runs, and report an early end as a test failure.

The two tests at the end of this file drive the real program over real pipes. One checks that text comes out while the input is still open, the other that a vanished reader ends the run quietly. Both are sound, but each exercises only the simplest behaviour of the process at the other end.

The streaming loop has two steps, and each one writes one complete line and expects one complete line back. Every code therefore arrives whole, and the input always pauses just after a newline. A program that handles only that rhythm passes, although a real producer may pause anywhere, including between the two bytes of a BIG5 code.

That cut is the most interesting gap. The declaration of Convert says that, unless the input is at its end, it stops before a code that the following bytes could change, and that the caller hands the rest in again. The executable probably streams through that call, so keeping the leftover byte is the caller's duty. A caller that loses the byte or converts it too early would still pass the present steps.

I want the cut to be deterministic. If I write \xA4 alone and then \x41 with the rest of the line, the program may well find both in the pipe at its next read, and nothing is tested. A sleep between the writes only makes that less likely. Instead I send a complete line followed by the first byte of the next code, and wait for the complete line to come out before I send the remainder.

With values: the step writes "\xA4\x40 one\n\xA4", which is eight bytes, and expects the seven bytes "\xC4\xA1 one\n". Nothing more can correctly come out, because a lone \xA4 is not yet a character. The next step writes "\x41 two\n" and expects "\xC4\xA2 two\n". A program that treats the lone byte as a broken code shows something different in one of these two steps. Under the present lines neither situation occurs.

Two lines in one write need a change in how the test reads. ReadAvailable polls once and reads once, so it returns whatever a single read gives. For kBig5 the expected output is the 14 bytes of kEuc, but a program that writes each line separately may have delivered only the first seven when the read happens. The comparison would then fail although the program is right.

So the reader has to collect bytes until the expected length has come, the pipe ends, or a wait runs out. I keep the buffer of 4096 bytes rather than asking for exactly the missing count, because surplus output that is already in the pipe then still shows up in the comparison. The two marks stay as they are and are appended to what did arrive, so a failure also shows how far the program got. For the end of the output I ask for one byte and still expect exactly "<end>".

The loop has a second weakness. The test process has closed its own copy of in[0], so if the program has already ended, the write to in[1] has no reader. Under the default action SIGPIPE then kills the whole test process, and the ASSERT_EQ around the write never reports anything. With the signal ignored, write returns -1 and the assertion fails as intended.

The signal must not be ignored before the program starts, because an ignored signal stays ignored across exec and the streaming run would no longer have the ordinary disposition. I therefore set it after SpawnWenmap. The closed-pipe test already saves, sets and restores the action by hand, so a small scoped object serves both tests. It also restores the action when an ASSERT returns from the middle of the streaming loop, which a restoring call at the end would not do.

The closed-pipe test closes out[0] before it starts the program, so the very first write fails. The everyday case is different: a reader such as head takes a few lines and then leaves, while the writer is in the middle of its output or blocked on a full pipe. By then some output has succeeded, and the failure meets the program in another state. The promised outcome is the same, though: death by SIGPIPE, or status 5 when the signal is ignored, with no message.

For that case the converted text must not fit into the pipe after the reader leaves, or the program could finish with status 0. The present input stops at the first multiple of 14 bytes that reaches 1 << 20, which is 1048586 bytes, and the output has the same length. A Linux pipe holds sixteen pages by default. With 4 KiB pages that is 64 KiB, but with 64 KiB pages it is 1048576 bytes, so once a reader has taken a little, the remainder could fit. Raising the bound to 1 << 22 gives 4194316 bytes and removes that dependence at little cost.

The runs with -q matter because the present check allows exactly the banner in the err file. With -q the banner should be absent, so the file has to be empty, and any message about the broken pipe stands alone. I run this with both dispositions of SIGPIPE, since the ignored one is where the program survives long enough to print something.

A table suits this better than nested loops over three flags. Each row names its situation, its arguments, whether the reader takes something first, whether SIGPIPE is ignored, and the expected standard error. The two existing situations remain as the first two rows with the same expectations. In the rows with a reader, I compare only the first kEuc.size() bytes, because one read can return far more than two lines.

The order of the closes matters for the new rows. The test closes its copy of out[1] after the start and before it reads, so a program that dies without output gives "<end>" at once instead of a wait of twenty seconds. It closes out[0] before WaitStatus, because otherwise the program would block on a full pipe and the test would wait for it forever. Both ends are opened with O_CLOEXEC, so the program holds no stray read end that would keep the pipe alive.

@@ -1,5 +1,6 @@
 // Standard input and output through the real executable: every form of naming them, the banner
-// and notices kept out of the converted text, line-by-line streaming and a closed pipe.
+// and notices kept out of the converted text, line-by-line streaming with codes cut between
+// writes, and a reader that goes away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,22 @@
 // BIG5 A440 A441 are EUC-TW C4A1 C4A2, as glibc's iconv gives them.
 const std::string kBig5 = "\xA4\x40 one\n\xA4\x41 two\n";
 const std::string kEuc = "\xC4\xA1 one\n\xC4\xA2 two\n";
+
+// The action of SIGPIPE, here and in the programs started meanwhile, while the object lives.
+class SigpipeAction {
+ public:
+  explicit SigpipeAction(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(SIGPIPE, &action, &saved_);
+  }
+  ~SigpipeAction() { sigaction(SIGPIPE, &saved_, nullptr); }
+  SigpipeAction(const SigpipeAction&) = delete;
+  SigpipeAction& operator=(const SigpipeAction&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
 
 TEST(StandardStreams, TheConvertedTextAloneReachesTheData) {
   const std::string W = test::Quote(WENMAP_EXE);
@@ -87,17 +104,35 @@
   EXPECT_EQ(quiet.err, "");
 }
 
-// Waits up to `seconds` for `fd` to be readable; then reads what is there.
-std::string ReadAvailable(int fd, int seconds) {
-  pollfd ready = {fd, POLLIN, 0};
-  if (poll(&ready, 1, seconds * 1000) != 1) return "<nothing within the time>";
-  char bytes[4096];
-  const ssize_t got = read(fd, bytes, sizeof bytes);
-  return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : "<end>";
+// Reads from `fd` until at least `length` bytes have come, waiting up to `seconds` for each part;
+// text that falls short ends in a mark that says why. More than `length` is returned if it is there.
+std::string ReadText(int fd, std::size_t length, int seconds) {
+  std::string text;
+  while (text.size() < length) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, seconds * 1000) != 1) return text + "<nothing within the time>";
+    char bytes[4096];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got <= 0) return text + "<end>";
+    text.append(bytes, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 // Each line comes out while the input is still open: nothing waits for the rest of the input.
 TEST(StandardStreams, EachLineIsConvertedAsItArrives) {
+  const struct {
+    const char* what;
+    std::string written;    // in one write
+    std::string converted;  // what comes out before the next write
+  } steps[] = {
+      {"a line", "\xA4\x40 one\n", "\xC4\xA1 one\n"},
+      {"the next line", "\xA4\x41 two\n", "\xC4\xA2 two\n"},
+      {"two lines at once", kBig5, kEuc},
+      // The line that comes out shows that the program has read the lone byte after it too.
+      {"a line and the first byte of a code", "\xA4\x40 one\n\xA4", "\xC4\xA1 one\n"},
+      {"the rest of that code and its line", "\x41 two\n", "\xC4\xA2 two\n"},
+  };
   // Close-on-exec, so that the program holds no end but its own: it sees the end of the input.
   int in[2], out[2];
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -108,41 +143,61 @@
   close(out[1]);
   close(null);
   ASSERT_GT(pid, 0);
-  for (const auto& [line, converted] : {std::pair<std::string, std::string>{"\xA4\x40 one\n", "\xC4\xA1 one\n"},
-                                        {"\xA4\x41 two\n", "\xC4\xA2 two\n"}}) {
-    ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    EXPECT_EQ(ReadAvailable(out[0], 20), converted);
+  // If the program has ended early, the write fails its check instead of ending the tests.
+  const SigpipeAction ignore(SIG_IGN);
+  for (const auto& s : steps) {
+    ASSERT_EQ(write(in[1], s.written.data(), s.written.size()), static_cast<ssize_t>(s.written.size())) << s.what;
+    EXPECT_EQ(ReadText(out[0], s.converted.size(), 20), s.converted) << s.what;
   }
   close(in[1]);
-  EXPECT_EQ(ReadAvailable(out[0], 20), "<end>");
+  EXPECT_EQ(ReadText(out[0], 1, 20), "<end>");
   close(out[0]);
   EXPECT_EQ(test::WaitStatus(pid), 0);
 }
 
-// A reader that has gone: killed by SIGPIPE like cat, or, with SIGPIPE ignored, status 5 and no message.
+// A reader that has gone, before the first byte or partway through the text: killed by SIGPIPE
+// like cat, or, with SIGPIPE ignored, status 5 and no message.
 TEST(StandardStreams, AClosedPipeEndsTheRunQuietly) {
   TempDir dir;
   std::string big;
-  while (big.size() < (1 << 20)) big += kBig5;
+  while (big.size() < (1 << 22)) big += kBig5;  // far more than a pipe holds
   WriteFile(dir / "in", big);
-  for (const bool ignored : {false, true}) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    bool readsFirst;  // the reader takes the first lines before it goes
+    bool ignored;     // SIGPIPE is ignored
+    std::string err;  // all that standard error gets
+  } cases[] = {
+      {"no reader", {"B", "-", "E", "-"}, false, false, Banner()},
+      {"no reader, SIGPIPE ignored", {"B", "-", "E", "-"}, false, true, Banner()},
+      {"a reader that leaves", {"B", "-", "E", "-"}, true, false, Banner()},
+      {"a reader that leaves, SIGPIPE ignored", {"B", "-", "E", "-"}, true, true, Banner()},
+      {"no reader, quiet", {"-q", "B", "-", "E", "-"}, false, false, ""},
+      {"no reader, quiet, SIGPIPE ignored", {"-q", "B", "-", "E", "-"}, false, true, ""},
+  };
+  for (const auto& c : cases) {
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const int in = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
     const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    close(out[0]);  // no reader at all
-    // An ignored signal stays ignored in the program that the child starts.
-    struct sigaction ignore = {}, saved = {};
-    ignore.sa_handler = ignored ? SIG_IGN : SIG_DFL;
-    sigaction(SIGPIPE, &ignore, &saved);
-    const int pid = test::SpawnWenmap({"B", "-", "E", "-"}, in, out[1], err);
-    sigaction(SIGPIPE, &saved, nullptr);
+    if (!c.readsFirst) close(out[0]);  // no reader at all
+    int pid = -1;
+    {
+      // An ignored signal stays ignored in the program that the child starts.
+      const SigpipeAction action(c.ignored ? SIG_IGN : SIG_DFL);
+      pid = test::SpawnWenmap(c.args, in, out[1], err);
+    }
     close(out[1]);
     close(in);
     close(err);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(test::WaitStatus(pid), ignored ? 5 : 128 + SIGPIPE);
-    EXPECT_EQ(ReadFile(dir / "err"), Banner()) << "nothing but the banner, SIGPIPE ignored: " << ignored;
+    if (c.readsFirst) {
+      EXPECT_EQ(ReadText(out[0], kEuc.size(), 20).substr(0, kEuc.size()), kEuc) << c.what;
+      close(out[0]);
+    }
+    EXPECT_EQ(test::WaitStatus(pid), c.ignored ? 5 : 128 + SIGPIPE) << c.what;
+    EXPECT_EQ(ReadFile(dir / "err"), c.err) << c.what;
   }
 }
 
